On Windows the preferences always live under one fixed registry key of the current user. Elsewhere XDG_CONFIG_HOME can move them, so a test run or a second setup on Windows has no way to stay clear of the user's real preferences. Let the environment variable PREFERENCE_REGISTRY_KEY name another key below HKEY_CURRENT_USER. Reading, writing and the reported location must all follow it. Backslashes at either end of the name are ignored. If the variable is unset, empty or holds only backslashes, the present key stays in use. Locking stays shared between processes whatever key they use.

The registry key is a compile-time constant today. `readPreferenceValue` passes `kKey` to `RegOpenKeyExW`, `writePreferenceValue` passes the same `kKey` to `RegCreateKeyExW`, and `preferenceLocation` returns a literal that spells out the full path a second time. No input to the process can change any of the three, so every run under one Windows account works on the same stored bytes.

That is a gap compared with the other platforms, where the preferences are a file under XDG_CONFIG_HOME and a test can point that variable at a temporary folder. The preferences store forwards its reads and writes straight to these two functions, so a test of it on Windows would replace the real settings of whoever runs it. An environment variable closes this gap with the same kind of control, and no declaration has to change.

I considered reusing XDG_CONFIG_HOME itself, but it holds a folder path, which makes no sense as a registry subkey, and some Windows users have it set for other tools. Their preferences would silently appear to vanish. A separate variable, PREFERENCE_REGISTRY_KEY, is strictly opt-in. Its value is a path relative to HKEY_CURRENT_USER, because both registry calls already take that root, and I see no reason to let the variable choose another hive.

The three users of the key have to agree, so the choice belongs in one helper, `preferenceKey`, which returns either the name from the environment or `kKey`. If only the read and the write followed the variable, `preferenceLocation` would report a place that the program does not use, which is worse than having no override. I therefore build the location from the same helper and from `kValue`, instead of keeping the literal. With the variable unset this gives the same text as now, because the literal is exactly the root name, the default key and the value name `Data` joined by backslashes.

`GetEnvironmentVariableW` needs some care with its return value. If the buffer is too small it returns the required size including the terminating null, and on success it returns the length without it. Another thread could also change the variable between the size query and the copy. A loop that continues while the returned number exceeds the buffer size handles both cases, and the final `resize` drops the terminator. For a missing variable the first call returns 0, the loop body never runs and the text is empty.

Take the value `\Software\PrefsTest\`, which is 20 characters long. At present it has no effect: the read opens `kKey` and the location is the fixed literal. In the new version the size query returns 21, the copy returns 20, and trimming starts at index 1 and ends at index 18, which leaves the 18 characters `Software\PrefsTest`. Both registry calls then receive that subkey, and `preferenceLocation` returns `HKEY_CURRENT_USER\Software\PrefsTest\Data`.

The trimming is there because a path typed by hand or joined in a script easily gains a backslash at one end. It also settles a more important case. A value of a single `\` contains no character other than a backslash, so `find_first_not_of` returns `npos` and the helper falls back to `kKey`. An empty text takes the same branch. Without that fallback an empty subkey would reach the registry calls, and an empty subkey means HKEY_CURRENT_USER itself, where a stray `Data` value has no business.

Other bad names need no special treatment. A key that does not exist yet reads as empty bytes, because `ERROR_FILE_NOT_FOUND` already returns `{}`, and the first write creates it through `RegCreateKeyExW`. A name that the registry refuses comes back as a status code and goes through `fail` like any other registry error. The location is a narrow string while the key is wide, so it needs a conversion. I use UTF-8 so that a key name with non-ASCII letters survives, and a failed conversion also goes through `fail`.

I leave the mutex name alone. Deriving it from the key would let processes with different keys run without waiting for each other, but two spellings of one key, for example in different letter case, would then lock different mutexes while sharing the same value. One mutex for all keys costs a little waiting and cannot go wrong in that way. The comment on the mutex should say that this is intended.

I read the variable on every call instead of remembering it, so a test fixture can set and clear it between cases. The consequence is that a process which changes it between a read and a write addresses two different keys, so it should normally be set before the preferences are first used. A Windows test should set the variable to a scratch key, check that the read is empty, write some bytes and read them back, and check the location. It should also cover the value with outer backslashes, and confirm that an unset variable and a lone backslash both give the default location.

@@ -3,6 +3,9 @@
  * a named mutex that every process opens by the same name. A Windows mutex is re-entrant for its
  * owning thread, so nested PreferenceLock holders each wait and release once. Reads query the size
  * first, then the bytes.
+ *
+ * The environment variable PREFERENCE_REGISTRY_KEY can name another key below HKEY_CURRENT_USER,
+ * much as XDG_CONFIG_HOME moves the preferences on the other platforms.
  */
 #include "platform/PreferenceStorage.h"
 
@@ -19,12 +22,49 @@
 
 const wchar_t* const kKey = L"SOFTWARE\\Korvex Development\\Quillbrook";
 const wchar_t* const kValue = L"Data";
+// The environment variable that replaces kKey when it names a key.
+const wchar_t* const kKeyVariable = L"PREFERENCE_REGISTRY_KEY";
 
 [[noreturn]] void fail(const char* what, long code) {
     throw xWindowsError(code, messageWithSystemError(what, code, systemErrorText(code)));
 }
 
-// One handle per process, shared by every holder; never closed.
+// The value of an environment variable, empty when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+    std::wstring text;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    // A result above the buffer size is the size needed, with the terminator; otherwise it is the
+    // length without it. The variable may grow between two calls, hence the loop.
+    while (length > text.size()) {
+        text.resize(length);
+        length = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// The key below HKEY_CURRENT_USER that holds the value. Asked for on every access, so a change of
+// the variable takes effect at once.
+std::wstring preferenceKey() {
+    const std::wstring key = environmentText(kKeyVariable);
+    const size_t first = key.find_first_not_of(L'\\');
+    // An empty subkey would mean HKEY_CURRENT_USER itself, so a blank name selects the default.
+    if (first == std::wstring::npos) return kKey;
+    return key.substr(first, key.find_last_not_of(L'\\') - first + 1);
+}
+
+// The text must not be empty.
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) fail("Cannot convert the registry key name", static_cast<long>(GetLastError()));
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// One handle per process, shared by every holder; never closed. The name does not depend on the
+// key in use, so two spellings of one key can never lock different mutexes.
 HANDLE processMutex() {
     static HANDLE handle = [] {
         HANDLE h = CreateMutexW(nullptr, FALSE, L"com.quillbrook.registrymutex");
@@ -52,7 +92,7 @@
 
 std::string readPreferenceValue() {
     HKEY key = nullptr;
-    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key);
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, preferenceKey().c_str(), 0, KEY_QUERY_VALUE, &key);
     // A missing key, a missing value and a value of size zero all give empty bytes.
     if (status == ERROR_FILE_NOT_FOUND) return {};
     if (status != ERROR_SUCCESS) fail("Cannot open the registry key", status);
@@ -83,7 +123,8 @@
 
 void writePreferenceValue(std::string_view bytes) {
     HKEY key = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, preferenceKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) fail("Cannot create the registry key", status);
     status = RegSetValueExW(key, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
                             static_cast<DWORD>(bytes.size()));
@@ -91,6 +132,8 @@
     if (status != ERROR_SUCCESS) fail("Cannot write the registry value", status);
 }
 
-std::string preferenceLocation() { return "HKEY_CURRENT_USER\\SOFTWARE\\Korvex Development\\Quillbrook\\Data"; }
+std::string preferenceLocation() {
+    return "HKEY_CURRENT_USER\\" + toUtf8(preferenceKey()) + "\\" + toUtf8(kValue);
+}
 
 }  // namespace platform
